The GetPath suite promises more than its tests check. A path that the ANSI code page cannot hold must be refused with `kLmErrParam`, but no test asks for one. When a call is refused, nobody looks at whether the caller's buffer was left alone. The size limit is tried with an ASCII name, where UTF-8 and ANSI lengths agree, so measuring the wrong form would go unnoticed. Please cover these three promises, including a folder link whose target has a Chinese name. Modules rely on them when they pass fixed buffers, and existing checks should stay as strict as they are.

The suite's contract says that out arguments are written only on success, that a result too long for the buffer gives `kLmErrPathTooLong`, and that a path the ANSI code page cannot hold gives `kLmErrParam`. The present tests cover only part of this. `PathText` fills its buffer with 'z', but on a refusal it returns "error N" without looking at the buffer. A suite that wrote half a path and then refused would pass.

The smallest place to fix that is `PathText` itself. If the refusal branch compares the buffer with a string of `size` letters 'z', each refusal that goes through the helper is checked, including the existing "one byte less" case. A separate test for untouched buffers would cover one refusal and leave the others unchecked. `EXPECT_EQ` is the right macro there, because the helper returns a string and `ASSERT_EQ` needs a void function. The returned text stays the same, so existing comparisons keep their meaning.

The three direct calls with bad arguments bypass the helper and pass an uninitialised `buffer` of 8 bytes. Initialising it to seven 'z' and a terminator lets one `EXPECT_STREQ` after the calls show that none of them wrote a visible change. The case with size 0 benefits most: even a single terminating zero would be out of bounds for the size that was passed, and it would turn the text into an empty string.

The unholdable path needs some care. The fixture runs in code page 936, which the platform layer treats as GB18030, so it is a poor place to look for a character that cannot be held. Code page 1252 is supported too and has no Chinese characters. However, the input is itself ANSI, so under 1252 a test cannot spell the Chinese name in its request. The name has to appear while the path is being resolved, and a folder link does exactly that: `pictures` is plain ASCII and leads to `图片`.

I therefore make a second link in the fixture's constructor. In 936 the table expects `pictures` to give `图片/` and `pictures/x.jpg` to give `图片/x.jpg`, each after `root`. These two rows prove that the link works, so a refusal in the other code page cannot be blamed on a broken link. Under 1252 the same two requests must give "error -1", the value of `kLmErrParam`. With the present lines neither request is made in any code page.

The 1252 test also needs successes, or a suite that refused everything in that code page would pass. `link/file.txt` must still give `a/file.txt`, and `café.htm` must come back as it was asked for, since 1252 holds the accented letter. That file does not need to exist, because the table already expects an answer for missing names such as `nothere`. `base` is encoded while 936 is in force, so the test asks `temp.Ansi()` again after the switch. A nested `ScopedCodePage` puts 936 back at the end of the test, before the fixture's own one restores the earlier setting.

For the size limit, the present exact-fit check uses `a/file.txt`. Its UTF-8 and ANSI forms have equal lengths as long as the temporary folder's own path is ASCII, so `want.size() + 1` is right whichever form the suite counts. With `图片/x.jpg` the forms differ: after `root` the name takes 12 bytes in UTF-8 and 10 in code page 936. A suite that compared the UTF-8 length would refuse a buffer of the ANSI length plus one, although the answer fits. The new test expects the full path at that size and "error -20010" at one byte less.

That test first asserts that the ANSI form is shorter than the UTF-8 form. Without this precondition the case could lose its purpose silently, for example if the name were changed to ASCII later. I keep it apart from the ASCII check rather than replacing that one, because the two fail for different reasons and the ASCII case is easier to read when the terminator count is wrong.

The class comment speaks of a single folder link and says nothing about the buffer, so it has to describe the second link and the added check. I expect the new expectations to hold with the suite as it stands, because they follow from its documented contract, though this still has to be confirmed by running them. One assumption remains: the system's temporary folder should have a path that 1252 can hold, otherwise the two successes in the 1252 test would be refused as well. That is probably true wherever these tests run.

@@ -13,11 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Asks the GetPath suite for paths in a real temporary tree that holds folders, a file and a
-// folder link. PathText makes one suite call and turns the outcome into text: the path in UTF-8,
-// or "error N" when the suite refuses, so both are compared the same way. Input is ANSI and
-// follows base, while expected answers are UTF-8 and follow root, the same folder with its links
-// resolved.
+// Asks the GetPath suite for paths in a real temporary tree that holds folders, a file and two
+// folder links, one of them an ASCII name for a folder with a Chinese name. PathText makes one
+// suite call and turns the outcome into text: the path in UTF-8, or "error N" when the suite
+// refuses, so both are compared the same way. It also checks that a refusal leaves the buffer
+// untouched. Input is ANSI and follows base, while expected answers are UTF-8 and follow root,
+// the same folder with its links resolved.
 class PathSuiteTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so code page 936 is in force before temp and base are
@@ -28,13 +29,18 @@
     temp.MakeFolder("图片");
     temp.Write("a/file.txt");
     fs::create_directory_symlink(temp.Native("a"), temp.Native("link"));
+    fs::create_directory_symlink(temp.Native("图片"), temp.Native("pictures"));
   }
   std::string PathText(const std::string& ansiPath, uint32_t size = 300) {
     // Filled with 'z' instead of zeros, so an answer written without its terminator would show up
     // as trailing letters.
     std::vector<char> buffer(size, 'z');
     LmErr err = host::GetPathSuite().GetPathText(ansiPath.c_str(), buffer.data(), size);
-    if (err != kLmNoError) return "error " + std::to_string(err);
+    if (err != kLmNoError) {
+      EXPECT_EQ(std::string(size, 'z'), std::string(buffer.data(), size))
+          << "a refusal wrote into the buffer";
+      return "error " + std::to_string(err);
+    }
     return platform::AnsiToUtf8(buffer.data());
   }
   testing_support::TempFolder temp;
@@ -58,6 +64,8 @@
       {"nothere/", "nothere/"},
       {"nothere", "nothere"},
       {platform::Utf8ToAnsi("图片/x.jpg"), "图片/x.jpg"},
+      {"pictures", "图片/"},
+      {"pictures/x.jpg", "图片/x.jpg"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(root + c.want, PathText(base + c.in)) << platform::AnsiToUtf8(c.in);
@@ -79,10 +87,36 @@
   EXPECT_EQ(want, PathText(base + "a/file.txt", uint32_t(want.size() + 1)));
   EXPECT_EQ("error " + std::to_string(kLmErrPathTooLong),
             PathText(base + "a/file.txt", uint32_t(want.size())));
-  char buffer[8];
+  char buffer[8] = "zzzzzzz";
   EXPECT_EQ(kLmErrParam, host::GetPathSuite().GetPathText(nullptr, buffer, sizeof buffer));
   EXPECT_EQ(kLmErrParam, host::GetPathSuite().GetPathText("", buffer, sizeof buffer));
   EXPECT_EQ(kLmErrParam, host::GetPathSuite().GetPathText("/", buffer, 0));
+  EXPECT_STREQ("zzzzzzz", buffer);
+}
+
+TEST_F(PathSuiteTest, MeasuresTheSizeInTheAnsiCodePage) {
+  std::string want = root + "图片/x.jpg";
+  std::string ansiWant = platform::Utf8ToAnsi(want);
+  std::string in = base + platform::Utf8ToAnsi("图片/x.jpg");
+  // The Chinese characters take three bytes each in UTF-8 and two in code page 936, so a suite
+  // that measured the UTF-8 form would refuse a buffer that is large enough.
+  ASSERT_LT(ansiWant.size(), want.size());
+  EXPECT_EQ(want, PathText(in, uint32_t(ansiWant.size() + 1)));
+  EXPECT_EQ("error " + std::to_string(kLmErrPathTooLong),
+            PathText(in, uint32_t(ansiWant.size())));
+}
+
+TEST_F(PathSuiteTest, RefusesAPathThatTheCodePageCannotHold) {
+  testing_support::ScopedCodePage western{platform::kCodePageWestern};
+  // base was made in code page 936.
+  std::string westernBase = temp.Ansi();
+  // Names that code page 1252 holds are given as before.
+  EXPECT_EQ(root + "a/file.txt", PathText(westernBase + "link/file.txt"));
+  EXPECT_EQ(root + "café.htm", PathText(westernBase + platform::Utf8ToAnsi("café.htm")));
+  // The request is plain ASCII; only the resolved link brings in the Chinese name.
+  const std::string refused = "error " + std::to_string(kLmErrParam);
+  EXPECT_EQ(refused, PathText(westernBase + "pictures"));
+  EXPECT_EQ(refused, PathText(westernBase + "pictures/x.jpg"));
 }
 
 }  // namespace
